The dog search and picker tests stick to well-formed input. They do not pin down what happens when a filter holds only blanks, when a typed filter text carries blanks or a character that no record can store, when a pick is run with nothing listed, when the caller mode is empty or has blanks around it, or when the target window lacks controls that the picker writes. The headers promise a result for each of these cases. Please cover them, so that a regression shows up as a failing test and not as a wrong or half-loaded editor.

The rows that close the filter table, "terrier" in txtGruppo and "x" in txtROI, type ordinary words and expect 0 dogs. The end of deliveryContract checks that the real dog editor has every control of the "cani" route and that lblPosizione comes last. Both places describe healthy input. The less tidy input that a user or a calling window can produce has no check there.

The expected behaviour is already written down in the headers that the test includes. MultiFilter says that a filter is set only when its trimmed text is not empty, that a set filter is matched as typed with its blanks kept, and that a text may hold a character no record can hold. The list window says that a pick with no line selected just closes the window. Delivery says that a mode is trimmed and then compared exactly, and that a target lacking a control gets nothing written. So the program needs no change, and the work is to hold it to these statements.

For text that is typed with blanks, the filter table is the natural home, because the check is the same as for the other rows: one filter in use, and a known number of dogs. With "rossi m" in txtProprietario I expect 2 dogs, since the blank is part of the stored owner. With " rossi" I expect 0, because a record is stored with its text trimmed and so has no blank in front of the name. If somebody began trimming filters before matching, the second row would find 2 dogs and fail.

The third row types "rossi" followed by a Cyrillic letter that Windows-1252 lacks. If the conversion quietly dropped that letter, the search would find the same 2 dogs as "rossi", which is wrong, so the row expects 0. I write the text with QStringLiteral and a universal character name, so that the literal does not depend on the encoding the compiler picks for narrow strings.

A filter made only of blanks cannot go into that table, because the shared test expects the count label to read "1" with a single filter filled. I could add another column for the expected count, but that would touch every row for the sake of one case. A small test of its own is clearer. It puts three blanks in txtGruppo and "argo" in txtNome, then expects the count "1" and a single line. The group field is empty in the test records, so a blank filter matched literally would list 0 dogs, and one merely counted would make the label read "2". One search therefore catches both mistakes.

For the pick without a line, I want a state in which certainly nothing is selected. Relying on a fresh result list having no selection would be a guess about the search window. A search for "nessuno" lists no dog, so the list count is 0 and there is no row to choose. The dog editor is registered as the target with "before" in its name edit. After pickCommand the search window must be hidden, the edit must still say "before", and no message box may have appeared. A MessageRecorder stands in for the boxes, which also keeps a regression from blocking the run on a real one.

The target that lacks controls is checked on Delivery::deliver with the dog table, not through the search window. The window turns the failure into an error box, while the function throws MissingControls, which carries the names. The target here is a plain widget with only txtNome. The "scadenzario" route writes nine fields, so 8 names must be reported and txtNome must not be among them.

The check that matters most in that test is the last one. The record holds "Argo", and txtNome exists, so a delivery that wrote as it went would leave "Argo" in the edit before it failed on another control. Expecting "before" there pins the promise that nothing is written at all. If the call did not throw, the collected list would stay empty and the size check would fail, so a missing exception cannot pass unnoticed.

The mode checks belong at the end of deliveryContract, where the "cani" route is already in hand. The mode " cani " must give the same route pointer, while an empty mode and "Cani" must give none. Comparing pointers is sound because table() returns a reference to one table, probably a static one, and route() points into it.

Nothing existing is loosened: the earlier rows and checks keep their values. The three new tests need their slot declarations, and the comment at the top of the file should mention the odd input it now covers. The existing cleanup should also serve the two tests that register a stack window, since it runs after every test function.

@@ -2,7 +2,9 @@
 // sentence with every filter empty, the golden list line, the pick of mode
 // "cani" loading record, position and photo into the real dog editor, mode
 // "scadenzario" writing exactly the nine fields of the deadlines editor, and
-// an unknown mode writing nothing.
+// an unknown mode writing nothing. Odd input too: filters with blanks or with
+// a character no record holds, a pick with no line, a mode with blanks around
+// it or none, and a target window that lacks controls.
 
 #include "common/ui/Delivery.h"
 #include "common/ui/WindowNames.h"
@@ -95,6 +97,9 @@
     void listLineGolden();
     void pickLoadsDogEditor();
     void pickIntoDeadlinesWritesNineFields();
+    void blankFilterIsNotSet();
+    void pickWithoutLineWritesNothing();
+    void incompleteTargetIsLeftAlone();
     void deliveryContract();
 };
 
@@ -126,6 +131,13 @@
                                         << "terrier" << 0;
     QTest::newRow("ROI: empty field") << "txtROI"
                                       << "x" << 0;
+    // A set filter is matched as typed, blanks included; the last text ends with a letter that
+    // Windows-1252 lacks, so no record can hold it.
+    QTest::newRow("blank inside") << "txtProprietario"
+                                  << "rossi m" << 2;
+    QTest::newRow("blank before") << "txtProprietario"
+                                  << " rossi" << 0;
+    QTest::newRow("unstorable letter") << "txtProprietario" << QStringLiteral("rossi\u0416") << 0;
 }
 
 // With one filter filled, lblConta must read "1". With none filled it reads "0" in the next test,
@@ -286,6 +298,60 @@
     QCOMPARE(text("txtNome"), QStringLiteral("before"));
 }
 
+// Gruppo is empty in every record, so blanks matched literally would find no dog.
+void TestTrovaCani::blankFilterIsNotSet()
+{
+    TempProgramFolder folder;
+    writeArchive();
+    TfrmTrovaCani w;
+    w.show();
+    w.txtGruppo->setText(QStringLiteral("   "));
+    w.txtNome->setText(QStringLiteral("argo"));
+    QTest::mouseClick(w.btnCerca, Qt::LeftButton);
+    QCOMPARE(w.lblConta->text(), QStringLiteral("1"));
+    QCOMPARE(listedLines(w.lstRecords).size(), 1);
+}
+
+// With nothing listed there is no line to pick: the window just closes.
+void TestTrovaCani::pickWithoutLineWritesNothing()
+{
+    TempProgramFolder folder;
+    writeArchive();
+    MessageRecorder boxes;
+    TfrmCani editor;
+    WindowRegistry::set(WindowNames::frmCani, &editor);
+    editor.txtNome->setText(QStringLiteral("before"));
+    TfrmTrovaCani w;
+    w.lblMemory->setText(QStringLiteral("cani"));
+    w.show();
+    w.txtNome->setText(QStringLiteral("nessuno"));
+    QTest::mouseClick(w.btnCerca, Qt::LeftButton);
+    QCOMPARE(w.lstRecords->count(), 0);
+    w.pickCommand();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(editor.txtNome->text(), QStringLiteral("before"));
+    QCOMPARE(boxes.count(), 0);
+}
+
+// The target has one of the nine controls: the other eight are named and that one is not written.
+void TestTrovaCani::incompleteTargetIsLeftAlone()
+{
+    QWidget deadlines;
+    auto *nome = new QLineEdit(QStringLiteral("before"), &deadlines);
+    nome->setObjectName(QStringLiteral("txtNome"));
+    WindowRegistry::set(WindowNames::frmScadenzario, &deadlines);
+    const QByteArray record = dogRecord({ "Argo", "", "", "", "", "" });
+    QStringList missing;
+    try {
+        Delivery::deliver(DogDelivery::table(), QStringLiteral("scadenzario"), record, 1);
+    } catch (const Delivery::MissingControls &e) {
+        missing = e.names();
+    }
+    QCOMPARE(missing.size(), 8);
+    QVERIFY(!missing.contains(QStringLiteral("txtNome")));
+    QCOMPARE(nome->text(), QStringLiteral("before"));
+}
+
 void TestTrovaCani::deliveryContract()
 {
     TempProgramFolder folder;
@@ -300,6 +366,10 @@
     // An empty list means every control the route names exists in the real dog editor.
     QCOMPARE(Delivery::missingControls(*cani, &editor), QStringList());
     QCOMPARE(cani->controls().last(), QStringLiteral("lblPosizione"));
+    // Blanks around a mode are ignored; an empty mode or another case has no route.
+    QVERIFY(DogDelivery::table().route(QStringLiteral(" cani ")) == cani);
+    QVERIFY(!DogDelivery::table().route(QString()));
+    QVERIFY(!DogDelivery::table().route(QStringLiteral("Cani")));
 }
 
 QTEST_MAIN(TestTrovaCani)
